The tests for the repair offers leave several paths unchecked. Accepting the offer after a dialog result of -1 is not covered, nor is refusing it after 3, nor a failed download after 3. For a missing database driver only the failed download is covered, so refusing that offer or downloading successfully could break unnoticed. Please cover these cases, including opener answers of 2, 31 and 32 as failures after a result of 3. The tests should also notice surplus message boxes after an accepted offer, and a command line that names a link although nothing was opened.

There are two ways into a repair offer, `dialogGuard` and `databaseDriverFailure`, and each offer can end in three ways: the user refuses, the link opens, or the opener fails. The tests cover only some of these combinations. `dialogGuard(-1)` is tested with a no, `dialogGuard(3)` with a yes and a working opener, and `databaseDriverFailure` with a yes and an opener that answers 32. The other combinations are not exercised, although a user with a broken installation can reach any of them.

The gap matters because the two functions probably share their implementation, and shared code is easily changed for one caller and broken for the other. If `databaseDriverFailure` opened its link even after a no, the present tests would stay green. The same is true if `dialogGuard(3)` reported success after an opener answer of 32, because its only accepted case uses `platform::opened`, which is 33.

The existing checks are also weaker than they look where they read the boxes. After the yes, the test calls `desktop.takeBoxes().back()` and examines only the last box. If the offer showed two result boxes, the last of them could still carry the expected text and the check would pass. If no box appeared, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Asserting a size of 2 first solves both problems, and the driver failure case needs the same assertion before its `front()` and `back()`.

`TellsHowItWent` holds both a `dialogGuard` success and a `databaseDriverFailure` error. Since I now keep the boxes of the first half in a variable called `boxes`, the second half would clash with it, as it declares the same name. I could invent a second name, but the two halves are independent scenarios, so I give the driver failure a test of its own. All its present checks stay as they are. The remark about replacing the desktop goes away there, because that test no longer has an earlier desktop to replace.

For refusals I add a test that runs `dialogGuard(3)` and then `databaseDriverFailure()`, each on a fresh desktop with a single no in the queue. Each must show exactly one box and leave `opened` empty, and `dialogGuard` must still return 3. I do not compare the wording of the box for 3 with the wording for -1. The two are probably identical, but nothing I rely on here promises it, and the refusal is what this test is about.

The command line deserves a check on the quiet paths too. For the results 0, 1, 2 and 4 the present test looks only at the return values and the boxes, so a link opened without asking would go unnoticed. I add that `opened` is empty and that `takeRecord()` gives an empty string. After a refusal I ask for less, namely that the record contains no `https://`. That is enough to catch a false report of a download, and it does not forbid an unrelated line of text.

For the accepted offers I pair `dialogGuard(-1)` with `databaseDriverFailure()`, both with a working opener. Both must open something that starts with `OPEN https://`, show two boxes and record a download. The two links must also differ, because each offer has its own installer. I compare the links with each other instead of spelling out file names again. The first link has to be copied into a `std::wstring` before the second `useDesktop` call, since `setDesktop` replaces the desktop that `guarding` refers to, and reading `guarding.opened` afterwards would be a dangling access.

The failure side of `dialogGuard` gets a loop over three opener answers: `fileNotFound`, which is 2, `noAssociation`, which is 31, and 32 itself. The desktop interface says that results above 32 are success, so 32 is the largest failing answer and the one an off-by-one comparison would get wrong. The enumerators need a conversion to `int`, as a braced list that mixes them with a plain 32 has no single element type for the range-based for loop to deduce. `SCOPED_TRACE` makes a failing round name its answer. I stay away from successful answers other than 33, because they would test the interface's contract more than these offers.

Take an opener answer of 32 after `dialogGuard(3)`. The present tests never run this input, so a mistaken success message goes unseen. The new loop expects a return value of 3, two boxes, a last box that contains `Error downloading`, and a record that contains a line break followed by `Error downloading https://`. As a second example, suppose an accepted offer showed its result box twice. The scripted desktop would find no queued answer for the third box and count it as cancelled. The present check on `back()` would pass, whereas the size comparison sees 3 instead of 2 and stops the test.

The rest is small. `Not` joins the matchers that are imported by name, and the comment at the top now says that a missing database driver raises an offer as well. `Opener` and `useDesktop` can stay as they are: `useDesktop` already takes the opener's answer and the queued box answers, and it empties the command line record on every call, so repeated use within one test does not mix the records.

@@ -1,7 +1,8 @@
 /*
- * Tests the offer to download a repair. Results -1 and 3 raise a yes/no box; a yes opens a link
- * through the desktop's openDocument. The opener's answer decides whether a success or an error
- * message follows, and the command line records which. Other results pass through without any box.
+ * Tests the offers to download a repair. Results -1 and 3 raise a yes/no box, and so does a missing
+ * database driver; a yes opens a link through the desktop's openDocument. The opener's answer decides
+ * whether a success or an error message follows, and the command line records which. Other results
+ * pass through without any box.
  */
 #include "zarbo/support/repair_offers.h"
 
@@ -15,6 +16,7 @@
 
 using platform::BoxAnswer;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A scripted desktop whose opener answers as told.
 class Opener : public platform::ScriptedDesktop {
@@ -53,12 +55,15 @@
   Opener& desktop = useDesktop(platform::opened, {});
   for (const int result : {0, 1, 2, 4}) EXPECT_EQ(dialogGuard(result), result);
   EXPECT_TRUE(desktop.takeBoxes().empty());
+  EXPECT_EQ(desktop.opened, L"");
+  EXPECT_EQ(host::commandLine().takeRecord(), L"");
 }
 
 TEST_F(RepairOffers, NothingIsOpenedWithoutAYes) {
   // The no is the only queued answer, so any further box would find none.
   Opener& desktop = useDesktop(platform::opened, {BoxAnswer::no});
   EXPECT_EQ(dialogGuard(-1), -1);
+  EXPECT_THAT(host::commandLine().takeRecord(), Not(HasSubstr(L"https://")));
   const auto boxes = desktop.takeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(
@@ -69,6 +74,20 @@
   EXPECT_EQ(desktop.opened, L"");
 }
 
+TEST_F(RepairOffers, ANoEndsTheOtherOffersToo) {
+  Opener& guarding = useDesktop(platform::opened, {BoxAnswer::no});
+  EXPECT_EQ(dialogGuard(3), 3);
+  EXPECT_EQ(guarding.takeBoxes().size(), 1u);
+  EXPECT_EQ(guarding.opened, L"");
+  EXPECT_THAT(host::commandLine().takeRecord(), Not(HasSubstr(L"https://")));
+
+  Opener& driving = useDesktop(platform::opened, {BoxAnswer::no});
+  databaseDriverFailure();
+  EXPECT_EQ(driving.takeBoxes().size(), 1u);
+  EXPECT_EQ(driving.opened, L"");
+  EXPECT_THAT(host::commandLine().takeRecord(), Not(HasSubstr(L"https://")));
+}
+
 TEST_F(RepairOffers, TellsHowItWent) {
   // The yes answers the offer and the ok closes the box that follows; the opener answering
   // platform::opened counts as success.
@@ -76,16 +95,52 @@
   EXPECT_EQ(dialogGuard(3), 3);
   EXPECT_THAT(desktop.opened,
               testing::AllOf(testing::StartsWith(L"OPEN https://"), testing::EndsWith(L"Partpack.exe")));
+  const auto boxes = desktop.takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_THAT(
-      desktop.takeBoxes().back().box.text,
+      boxes.back().box.text,
       HasSubstr(L"Finish downloading Partpack.exe.\nClose AutoCAD.\nRun Partpack.exe.\nRestart AutoCAD."));
   EXPECT_THAT(host::commandLine().takeRecord(), HasSubstr(L"\nDownloading https://"));
+}
 
-  // An opener answer of 32 takes the error path. Installing a new desktop replaces the one used
-  // above.
+TEST_F(RepairOffers, EachOfferOpensItsOwnLink) {
+  Opener& guarding = useDesktop(platform::opened, {BoxAnswer::yes, BoxAnswer::ok});
+  EXPECT_EQ(dialogGuard(-1), -1);
+  // A copy, since the next desktop replaces this one.
+  const std::wstring guardLink = guarding.opened;
+  EXPECT_THAT(guardLink, testing::StartsWith(L"OPEN https://"));
+  EXPECT_EQ(guarding.takeBoxes().size(), 2u);
+  EXPECT_THAT(host::commandLine().takeRecord(), HasSubstr(L"\nDownloading https://"));
+
+  Opener& driving = useDesktop(platform::opened, {BoxAnswer::yes, BoxAnswer::ok});
+  databaseDriverFailure();
+  EXPECT_THAT(driving.opened, testing::StartsWith(L"OPEN https://"));
+  EXPECT_NE(driving.opened, guardLink);
+  const auto boxes = driving.takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_THAT(boxes.back().box.text, Not(HasSubstr(L"Error downloading")));
+  EXPECT_THAT(host::commandLine().takeRecord(), HasSubstr(L"\nDownloading https://"));
+}
+
+TEST_F(RepairOffers, DialogGuardTellsOfAFailedOpener) {
+  // Success begins above 32.
+  for (const int answer : {int{platform::fileNotFound}, int{platform::noAssociation}, 32}) {
+    SCOPED_TRACE(answer);
+    Opener& failing = useDesktop(answer, {BoxAnswer::yes, BoxAnswer::ok});
+    EXPECT_EQ(dialogGuard(3), 3);
+    const auto boxes = failing.takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(boxes.back().box.text, HasSubstr(L"Error downloading"));
+    EXPECT_THAT(host::commandLine().takeRecord(), HasSubstr(L"\nError downloading https://"));
+  }
+}
+
+TEST_F(RepairOffers, DriverFailureTellsOfAFailedOpener) {
+  // An opener answer of 32 takes the error path.
   Opener& failing = useDesktop(32, {BoxAnswer::yes, BoxAnswer::ok});
   databaseDriverFailure();
   const auto boxes = failing.takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.front().box.caption, L"Korvane Error");
   EXPECT_EQ(boxes.front().box.style, 4u + 16u);
   EXPECT_THAT(boxes.back().box.text, HasSubstr(L"Error downloading Mendpack.exe.\nContact Korvane Software"));
